The two build tests of the graphic loader each declare an error string and a code by hand and pass them to GraphicLoader::build as output arguments. In the test that builds the news clip twice, both builds write into the same pair, so a failure message for the second build is not clearly its own. Please remove this repeated set-up, so that each build in these tests carries its own object, error and code. The tests should then read as input and expectation. Every present check and both test names must stay as they are.

GraphicLoader::build returns the object and reports a failure through two reference arguments, error and code. Each of the two GraphicLoaderBuild tests therefore declares a std::string and an int set to 0, which have to be handed over. DesignedClipFileBuildsItsFirstAsset never checks code at all, yet it has to declare the variable because the signature demands it.

The sharing inside that first test bothers me more than the extra declarations. It builds NEWS_CLIP twice and passes the same error and code both times. The second EXPECT_TRUE prints error when it fails, and by then that string has been through two calls. The header only promises that both values are set when the result is null, so the test should not rely on what a successful call does to them. Separate variables per call settle the question without having to know.

I will put the call and its three results into one small struct, BuildResult, whose constructor takes the JSON text and the source name. Constructing it is the call to build, and afterwards object, error and code belong to that call and no other. The news test then holds two values, first and again, and each assertion prints the error of the value it is checking. The hostile test holds one, evil, and reads its three expectations from it.

The other shape I considered is a fixture with error and code as members and a build method that resets them. It would remove the declarations too, but two builds in one test would still share a single pair, and the tests would have to move from TEST to TEST_F. A free function returning a std::pair or a tuple would separate the calls, but first.error says more at the assertion than a position in a tuple does. The struct keeps the plain TEST form, so the suite name GraphicLoaderBuild and both test names are unchanged.

The struct has one trap, which is the order of its members. C++ initialises members in the order of their declaration, and the initialiser of object calls build, which writes into error and code. Both must therefore be alive already, so they have to be declared before object. If object came first, build would write into a string that is not constructed yet, and the default of 0 would afterwards overwrite whatever code had received. The usual habit of putting the main result first would cause exactly this, so the struct needs a comment giving the reason for the order.

Two inputs show that the results stay the same. For NEWS_CLIP with the name news.json, the present test casts the returned pointer to MovieClip and requires it to be non-null; the new one casts first.object, which is that same pointer, and requires the same. For the hostile text with the name evil.json, build returns nullptr and sets code to GraphicLoader::ERROR_REFUSED, which is 403, with mcBackground named in the error. Afterwards evil.object is nullptr, evil.code is 403 and evil.error contains mcBackground, so the three expectations hold as before.

The order of calls matters in the hostile test, because the description of mcBackground has to be taken before build runs. That line stays ahead of the construction of evil, and the comparison with before still comes after it. Object lifetime changes slightly in the news test: the object from the second build now lives until the end of the test instead of being dropped at once. Nothing in the test depends on it going away early, since the last check is the one on that object.

The comment at the top says that the build tests pass JSON straight to GraphicLoader::build. That is still true in substance, but a reader would now look for the call in the tests and find BuildResult, so the comment should mention it. No new cases are needed, because the behaviour under test is the same: the first asset is returned, the badge is registered, a repeated file is accepted, and a clash with a packaged asset is refused. The new value lies in the failure output, where an error now always belongs to the build being checked.

@@ -3,7 +3,8 @@
  * points the shared Runtime at a temporary folder, writes files there and collects the loader's
  * two callbacks in lists. Answers are posted, so a test calls load, then runPosted, and only then
  * looks at the lists. The build tests skip the loader and pass JSON straight to
- * GraphicLoader::build, whose assets land in the shared Assets registry.
+ * GraphicLoader::build by way of BuildResult, which keeps the outcome of each call apart; the
+ * assets land in the shared Assets registry.
  */
 #include <gtest/gtest.h>
 
@@ -122,16 +123,29 @@
     EXPECT_EQ(loaded.size(), 1u);
 }
 
-TEST(GraphicLoaderBuild, DesignedClipFileBuildsItsFirstAsset) {
+// One call of GraphicLoader::build: the object it returned, and the error and code of that call
+// alone. A test that builds twice makes two of these, so no message is left over from the first.
+struct BuildResult {
+    BuildResult(const std::string& json, const std::string& sourceName)
+        : object(GraphicLoader::build(json, sourceName, error, code)) {}
+
+    // Members are initialised in this order, and build writes to error and code while object is
+    // being initialised. Both must therefore stand before it.
     std::string error;
     int code = 0;
-    auto clip = std::dynamic_pointer_cast<MovieClip>(GraphicLoader::build(NEWS_CLIP, "news.json", error, code));
-    ASSERT_TRUE(clip) << error;
+    DisplayObjectPtr object;
+};
+
+TEST(GraphicLoaderBuild, DesignedClipFileBuildsItsFirstAsset) {
+    const BuildResult first(NEWS_CLIP, "news.json");
+    auto clip = std::dynamic_pointer_cast<MovieClip>(first.object);
+    ASSERT_TRUE(clip) << first.error;
     EXPECT_TRUE(clip->getChildByName("tf"));
     // The badge is not returned by build but must still be registered by name.
     EXPECT_TRUE(Assets::has("mcNewsBadge"));
     // The same file again (nothing is cached) replaces its own assets without complaint.
-    EXPECT_TRUE(GraphicLoader::build(NEWS_CLIP, "news.json", error, code)) << error;
+    const BuildResult again(NEWS_CLIP, "news.json");
+    EXPECT_TRUE(again.object) << again.error;
 }
 
 TEST(GraphicLoaderBuild, DesignedClipMayNotReplaceAPackagedAsset) {
@@ -139,15 +153,14 @@
     // with.
     ASSERT_TRUE(Assets::has("mcBackground"));
     const auto before = Assets::description("mcBackground");
-    std::string error;
-    int code = 0;
     // The new name stands before the clashing one on purpose: registering assets one by one would
     // already have taken mcEvilPanel when the clash is found. All names must be checked before the
     // first is stored.
     const std::string hostile = R"({"mcEvilPanel": {"kind": "clip"}, "mcBackground": {"kind": "shape"}})";
-    EXPECT_EQ(GraphicLoader::build(hostile, "evil.json", error, code), nullptr);
-    EXPECT_EQ(code, GraphicLoader::ERROR_REFUSED);
-    EXPECT_NE(error.find("mcBackground"), std::string::npos);
+    const BuildResult evil(hostile, "evil.json");
+    EXPECT_EQ(evil.object, nullptr);
+    EXPECT_EQ(evil.code, GraphicLoader::ERROR_REFUSED);
+    EXPECT_NE(evil.error.find("mcBackground"), std::string::npos);
     EXPECT_EQ(Assets::description("mcBackground"), before);
     EXPECT_FALSE(Assets::has("mcEvilPanel"));  // nothing of the file was taken
 }
